A modal message box can return an answer that was never given to it. If a frame destroys the waiting box and then opens a second one, the first question comes back with the second box's answer, so a "yes" meant for one question can confirm another. The system box that stands in before any mode runs has a similar fault: Cancel-only boxes can come back as OK, and so can buttonless boxes with a count-down. A destroyed box should return its own answer or count as refused. The stand-in should give those boxes Cancel and the time-out answer respectively.

ProcessModal clears m_modalResult, runs mode frames until that member is non-zero, and returns it. The member belongs to the window manager and not to the box, so the scheme is sound only while one run is active at a time. The guards on m_modalWnd in ErrorMsg, EmailAddressMsg and AutoReturnMsg seem to ensure that, because they refuse a second box while a first one is open.

The gap is the case that ProcessModal already has a comment for: a frame may destroy the box, for example when a map change removes the game's windows. The manager then no longer names the window, so m_modalWnd no longer blocks anything. If the rest of that frame calls ErrorMsg, the guard lets it through, and a second ProcessModal runs inside the first one's RunModeFrame call.

The inner run sets m_modalResult to 0, waits, and leaves its own answer there. Control then returns to the outer loop, which sees that m_modalWnd is not its window and returns m_modalResult if it is non-zero. That value is the inner box's answer. Suppose question A is a yes/no box that is destroyed unanswered, and box B is then opened and answered with 146. Today A also returns 146. Callers such as the entry queue window compare the result of a kind 2 box with the yes id, so they would act on a consent that nobody gave.

The opposite loss exists too. If A is answered with 147 and destroyed in the same frame before B opens, B's start wipes the 147. When B is closed with 143, A returns 143, which a yes/no box does not offer at all. With the change, A returns 144 in the first example and 147 in the second, while B still returns 146 and 143 to its own caller.

The smallest repair that covers both cases is to let each run save what it finds in m_modalResult and have a nested run put that value back when it ends. I do this with a small scope object, ModalRun, at the top of ProcessModal. It works for both return statements, because the int result is computed before the destructor runs, and the early return needs no code of its own. The outer loop's test can then stay as it is: the member is A's own answer or 0 again.

Simply returning kIdCancel whenever the box is gone would be shorter. It would throw away an answer that the player really gave just before the box was destroyed, though, and the present conditional deliberately keeps that answer. Restoring the member after every run would also be simpler, but then m_modalResult would no longer hold the last answer once the outermost box is closed. Other code probably does not read it there, but I have no reason to change it. ModalRun therefore counts its depth and restores only when another run is still active around it.

The second source of wrong answers is ModalAskSystemBox, the fallback for the time when no mode runs. UIMessageBox gives kinds 1 and 4 a single Cancel button, which answers 144. The fallback shows OK and Cancel for kind 1 and a plain OK box for kind 4. A kind 4 box acknowledged before any mode runs therefore returns 143, and kind 1 returns 143 when OK is pressed, although the real box has no such button.

For these two kinds I use ShowButtonBox with one button, whose id is kIdCancel, and pass kIdCancel as the default as well. Closing the box or running without a display then gives 144 too. I considered keeping the OK box and translating its answer to Cancel, but the player would then press a button that says the opposite of what the program is told. Kinds 0 and 2 keep their OK and yes/no boxes and the same mapping of answers.

Any other kind has no button, so with a count-down it normally ends by running out, and a modal box that runs out answers 146. The fallback returns 143 for it today. AutoReturnMsg already solves this for its own box by showing the text and returning kIdAnswerA, so I move that behaviour into ModalShowUntilRead and let ErrorMsg use it when the kind has no button and timeMs is not 0. For example, kind 3 with timeMs 5000 returns 143 now and 146 afterwards. AutoReturnMsg passes the same text and empty caption and still returns 146.

A buttonless box without a count-down has no answer of its own to imitate, so it keeps the OK box and 143. A timed box that does have buttons also keeps its buttons in the system box, since pressing one of them is a legitimate way to end it. Quitting is unchanged as well: when the loop ends because the program quits and the box still exists, the result is kIdOk, as before.

Most callers I know of pass kind 0 or 2 with timeMs 0, so the fallback change does not touch them. The nested case can reach any of them, but the only difference they notice is that a destroyed question stops borrowing another box's answer. No signature changes, and the guards against a second box over an open one stay as they are.

A test can install a runModeFrame hook that destroys the first box, opens a second through ErrorMsg and answers it with 146. It should check that the second call gives 146 and the first 144, then repeat this with the first box answered 147 before it is destroyed. It should also check that m_modalResult still holds the answer after a single ordinary box. Without a mode, it should pin 144 for kinds 1 and 4, 146 for a timed kind 3, and 143 for kind 0 acknowledged with OK.

@@ -1,6 +1,9 @@
 // The window manager's message boxes: the modal loop that runs the mode's frames until a box is
 // answered, and the boxes that stay open beside the game.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "ui/ui_mode_port.h"
@@ -15,15 +18,24 @@
 constexpr int kMaxOpenMessageBoxes = 6;
 constexpr int kEmailWndW = 280, kEmailWndH = 48;
 
-// The box's question in a system box, for the time before any mode runs (start-up errors).
+// The buttons of UIMessageBox by kind: 0 OK, 2 yes and no, 1 and 4 Cancel alone; any other kind has
+// no button and waits for its count-down.
+constexpr bool HasOnlyCancel(int kind) { return kind == 1 || kind == 4; }
+constexpr bool HasNoButton(int kind) { return kind != 0 && kind != 2 && !HasOnlyCancel(kind); }
+
+// The box's question in a system box, for the time before any mode runs (start-up errors). A kind
+// without a button gets OK, so that the player can close the text.
 int ModalAskSystemBox(const char* text, const char* caption, int kind) {
     platform::MessageBoxRequest request;
     request.text = text ? text : "";
     request.caption = caption ? caption : "";
-    request.buttons = kind == 2   ? platform::BoxButtons::YesNo
-                      : kind == 1 ? platform::BoxButtons::OkCancel
-                                  : platform::BoxButtons::Ok;
     request.hasOwner = true;
+    if (HasOnlyCancel(kind)) {
+        // Closing the system box, or having no display for it, is the same Cancel.
+        const std::vector<platform::BoxButton> buttons = {{kIdCancel, "Cancel"}};
+        return platform::ShowButtonBox(request, buttons, kIdCancel);
+    }
+    request.buttons = kind == 2 ? platform::BoxButtons::YesNo : platform::BoxButtons::Ok;
     switch (platform::ShowMessageBox(request)) {
         case platform::BoxAnswer::Yes: return kIdAnswerA;
         case platform::BoxAnswer::No: return kIdAnswerB;
@@ -32,17 +44,45 @@
     }
 }
 
+// The text of a box that closes itself: without a mode nothing counts down, so the player reads the
+// text and it ends as a time-out would.
+int ModalShowUntilRead(const char* text, const char* caption) {
+    ModalAskSystemBox(text, caption, 0);
+    return kIdAnswerA;
+}
+
+// One run of ProcessModal. A frame may destroy the waiting box and then open another one, whose run
+// is nested in the first and uses the same m_modalResult. Each run starts unanswered; a nested run
+// puts the outer run's answer back when it ends, the outermost run leaves its own.
+class ModalRun {
+public:
+    explicit ModalRun(int32_t& result) : m_result(result), m_outerAnswer(std::exchange(result, 0)) {
+        ++s_depth;
+    }
+    ~ModalRun() {
+        if (--s_depth > 0) m_result = m_outerAnswer;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    static inline int s_depth = 0;
+    int32_t& m_result;
+    const int32_t m_outerAnswer;
+};
+
 }  // namespace
 
 int UIWindowMgr::ProcessModal(UIWindow* window, const std::function<int()>& fallback) {
-    m_modalResult = 0;
+    const ModalRun run(m_modalResult);
     while (m_modalResult == 0 && !g_uiShell.IsQuitting()) {
         if (!g_uiMode.RunModeFrame()) {
             m_modalResult = fallback ? fallback() : kIdCancel;
             break;
         }
         // A frame may destroy the box at once (a map change removes the game's windows): nothing is
-        // left to answer, so the question counts as refused.
+        // left to answer, so the question counts as refused unless it was answered before. The result
+        // is this box's own even when the same frame went on to open and finish another box.
         if (m_modalWnd != window) return m_modalResult != 0 ? m_modalResult : kIdCancel;
     }
     // Quitting answers as OK; the box is not left behind with no one waiting for it.
@@ -74,7 +114,10 @@
         m_focusEdit->OnKillFocus();
         m_focusEdit = nullptr;
     }
-    return RunModalWindow(box, [text, caption, kind] { return ModalAskSystemBox(text, caption, kind); });
+    return RunModalWindow(box, [text, caption, kind, timeMs] {
+        if (HasNoButton(kind) && timeMs != 0) return ModalShowUntilRead(text, caption);
+        return ModalAskSystemBox(text, caption, kind);
+    });
 }
 
 int UIWindowMgr::EmailAddressMsg() {
@@ -90,11 +133,7 @@
     if (m_modalWnd) return kIdCancel;
     auto* box = new UIMessageBoxAutoreturn;
     box->SetMessage(text, ms);
-    // Without a mode nothing counts down: the player reads the text and it ends as a time-out would.
-    return RunModalWindow(box, [text] {
-        ModalAskSystemBox(text, "", 0);
-        return kIdAnswerA;
-    });
+    return RunModalWindow(box, [text] { return ModalShowUntilRead(text, ""); });
 }
 
 UIWindow* UIWindowMgr::MakeMessageBox(const char* text, int kind, int enterIsYes, int timeMs,
